The paste benchmarks time only how a page goes into a problem's statement. A paste the statement takes is one undo step, and nothing measures what taking it back or making it again costs, although either step changes as much text as the paste did. Please add timings for undoing and for redoing a taken paste in the statement, for each sized paste shape, at lengths one paste may add. Report the memory the step adds, how much the paste had inserted, and whether the step left the statement exactly as expected. Existing benchmarks keep their names and lengths.

The sized benchmarks registered for the statement all run `BM_CtrlVInto`, so the time they give belongs to the paste. `ShownField` has a method that pastes by key and waits for the conversion, and accessors that say what the last paste added, but no way to move through the history. The cost of undoing a large paste therefore has no figure at all.

That cost deserves one. The controller records a paste as a single undo step of the user's, so one undo has to take out everything the paste put in, and one redo has to put it all back. A single paste may add up to 30,000 characters and 500 formulas or pictures, and those limits exist because showing more holds the window too long. Undo and redo go through the same document and view, but without the worker thread that converts pasted markup, so I expect their whole cost to fall on the GUI thread.

I considered adding an undo time as one more counter on the existing paste runs. That would put an extra step between the paste and the field's restoration in runs whose figures are meant to be about pasting, and the undo would get a counter instead of the benchmark's own time. Separate benchmarks leave the paste runs as they are and let a filter select undo or redo alone.

Undo and redo share almost everything: the same paste first, the same checks, the same counters. I use one function with a `HistoryStep` parameter instead of two near copies. For undo, the timed part follows the paste directly. For redo, an untimed undo comes first, and the timed part makes the paste again.

The step goes through `controller_->undo()` or `controller_->redo()` and then `drainEvents()`, so the measured time includes what the view does once the events are delivered. I do not send a key for it. Ctrl+Z may be answered by something around the editor, and which widget takes it in the statement would still have to be checked. The controller is where the history lives, and its return value says whether there was a step to take. The comment on `takeStep` states this choice, so nobody reads the figure as a key's full path.

A fast step that leaves the wrong document must not look like a good result. The `exact` counter is 1 when every step did its work: after an undo the field equals the document from before the paste, and after a redo it equals the document the paste left. For the second comparison I keep a copy of the pasted document and compare whole documents, because an equal length would not prove equal content. The copy is declared outside the loop, so that freeing it does not fall into the timed part at the end of an iteration.

The lengths need care. With the lengths of the paste runs, anything from 50,000 characters upwards is past the 30,000 that one paste may add, so it would be refused and leave nothing to undo. I register 25,000 and 29,900 for the text shapes. For `formula_lines` and `picture_lines` the number of embeds is the tighter limit, so they get 1,600, 3,200 and 4,000, where 4,000 characters hold 500 formulas or pictures. The controller's header says that a paste past the limit is refused, so exactly 500 should still be taken.

If a paste is refused after all, perhaps because a table's converted text is longer than its plain text, timing the undo would measure an empty call. The run checks `unchanged()` after the paste and stops with "the field did not take the paste". An error in the output is more honest than a time close to zero.

Take the `formula_lines` shape at 4,000 characters. Today the run `BM_CtrlVIntoShownStatement/formula_lines/characters:4000` gives the time of the paste, and no benchmark name selects its undo. With the new registration, `BM_UndoCtrlVIntoShownStatement/formula_lines/characters:4000` pastes the same content untimed and times one undo. It should report `exact` as 1 and `inserted` at about 3,500. The matching redo name times the return of those 500 formulas. At 6,400 characters there is only the paste run, because that content is past the embed limit.

The first-paste benchmarks depend on `pastedInThisProcess`, and the new runs paste as well. The function sets that flag before anything else, so a first-paste run that comes after it in the same process is still treated as no longer fresh. The new names begin with `BM_Undo` and `BM_Redo`, so a filter on `BM_CtrlVInto` or `BM_FirstCtrlVInto` does not match them.

Memory is measured as close to the step as possible. `residentBeforeAStep()` is called after the paste, and for redo after the preparatory undo, so `added_MB` covers the timed step and not the paste before it. The opening comment describes that counter as a rise over the resident set before a paste, which does not hold for these runs, so I add the different baseline there together with the meaning of `exact`. `inserted` and `lines` still describe the paste, which is the size of what the step moved.

In the registration, the test for formula and picture shapes is now needed twice, so it becomes a named `embedLines`. The existing lengths stay behind it unchanged. There is no unit test to add for a benchmark; the check is to run the new names and see `exact` at 1 for every shape that takes its paste. A 0 there would point either to a later change entering the history after the paste or to a real fault in undo, and both are worth knowing before trusting the time.

@@ -14,11 +14,18 @@
 // is the only benchmark the run selects: bench/paste_key_fresh.sh starts the program once per
 // page and run, and prints the medians.
 //
+// `BM_UndoCtrlVIntoShownStatement/<shape>/characters:N` and `BM_RedoCtrlVInto...` time one step of
+// the history after a paste the statement took (the paste itself is not timed): taking the paste
+// back, and making it again.
+//
 // Counters: `key_ms`, the key click alone (the window is held that long, whatever follows on a
 // worker thread); `added_MB`, the most the resident set's high-water mark rose over the
 // resident set before a paste (freed memory handed back and the mark reset first); `refused`,
 // 1 when every paste was refused with one toast and the field unchanged; `toasts`, the toasts a
-// paste showed; `inserted` and `lines`, the characters and line feeds the last paste added.
+// paste showed; `inserted` and `lines`, the characters and line feeds the last paste added. The
+// undo and redo runs give `added_MB` over the resident set before the step, `inserted` and
+// `lines` of the paste, and `exact`, 1 when every undo left the field as it was before the paste
+// and every redo as the paste had left it.
 
 #include "copied_pages.h"
 #include "features/node_editor/editor/problem/final_answer_editor.h"
@@ -52,6 +59,9 @@
 namespace {
 
 enum class Field { finalAnswer, statement };
+
+// A step of the field's history after a paste.
+enum class HistoryStep { undo, redo };
 
 enum class Page {
     pageAlone,
@@ -257,6 +267,15 @@
         drainEvents();
     }
 
+    // One step of the history, asked of the controller and not by a key, and whatever the view
+    // does after it; false when there was no such step.
+    bool takeStep(HistoryStep step) {
+        const bool taken = step == HistoryStep::undo ? controller_->undo() : controller_->redo();
+        drainEvents();
+        return taken;
+    }
+
+    const delta::Delta &document() const { return controller_->document(); }
     // Whether the field is as it was; what the last paste added to it.
     bool unchanged() const { return controller_->document() == document_; }
     qsizetype inserted() const { return controller_->length() - document_.length(); }
@@ -359,6 +378,57 @@
     pasteRuns(state, field, page);
 }
 
+// Pastes untimed, then times one step of the history: the paste's undo, or its redo.
+void BM_StepAfterCtrlVInto(benchmark::State &state, Field field, Page page, HistoryStep step) {
+    pastedInThisProcess = true;
+    const Clipboard clipboard = clipboardOf(page, qsizetype(state.range(0)));
+    ShownField shown(field);
+    if (!shown.isShown()) {
+        state.SkipWithError("the problem editor did not open");
+        return;
+    }
+    double pasteKeyMs = 0;  // the paste's own, not reported
+    double added = 0;
+    bool exact = true;
+    qsizetype inserted = 0;
+    qsizetype lines = 0;
+    // Outside the loop: freeing it must not be timed.
+    delta::Delta pasted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putOnClipboard(clipboard);
+        shown.pasteByKey(pasteKeyMs);
+        shown.takeToasts();
+        if (shown.unchanged()) {
+            state.SkipWithError("the field did not take the paste");
+            return;
+        }
+        inserted = shown.inserted();
+        lines = shown.lines();
+        pasted = shown.document();
+        if (step == HistoryStep::redo)
+            exact = shown.takeStep(HistoryStep::undo) && shown.unchanged() && exact;
+        const std::optional<double> before = residentBeforeAStep();
+        if (!before) {
+            state.SkipWithError("the high-water mark cannot be reset");
+            return;
+        }
+        state.ResumeTiming();
+        const bool taken = shown.takeStep(step);
+        state.PauseTiming();
+        added = std::max(added, statusMegabytes("VmHWM") - *before);
+        exact = exact && taken &&
+                (step == HistoryStep::undo ? shown.unchanged() : shown.document() == pasted);
+        shown.restore();
+        QGuiApplication::clipboard()->clear();
+        state.ResumeTiming();
+    }
+    state.counters["added_MB"] = added;
+    state.counters["exact"] = exact ? 1 : 0;
+    state.counters["inserted"] = double(inserted);
+    state.counters["lines"] = double(lines);
+}
+
 const bool pasteBenchmarksRegistered = [] {
     const struct {
         const char *name;
@@ -376,6 +446,8 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(first ? 1 : 5);
     for (const PageCase &row : sizedCases) {
+        const bool embedLines =
+            row.page == Page::sizedFormulaLines || row.page == Page::sizedPictureLines;
         benchmark::internal::Benchmark *sized =
             benchmark::RegisterBenchmark(
                 (std::string("BM_CtrlVIntoShownStatement/") + row.name).c_str(), BM_CtrlVInto,
@@ -383,10 +455,27 @@
                 ->ArgName("characters")
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
-        if (row.page == Page::sizedFormulaLines || row.page == Page::sizedPictureLines)
+        if (embedLines)
             sized->Arg(1'600)->Arg(3'200)->Arg(4'000)->Arg(6'400)->Arg(12'800)->Arg(25'600);
         else
             sized->Arg(25'000)->Arg(29'900)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000);
+        for (const HistoryStep step : {HistoryStep::undo, HistoryStep::redo}) {
+            benchmark::internal::Benchmark *taken =
+                benchmark::RegisterBenchmark(
+                    (std::string(step == HistoryStep::undo ? "BM_Undo" : "BM_Redo") +
+                     "CtrlVIntoShownStatement/" + row.name)
+                        .c_str(),
+                    BM_StepAfterCtrlVInto, Field::statement, row.page, step)
+                    ->ArgName("characters")
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+            // Lengths one paste may add, as a refused paste leaves no step: 4'000 characters hold
+            // 500 formulas or pictures, the most a paste may bring.
+            if (embedLines)
+                taken->Arg(1'600)->Arg(3'200)->Arg(4'000);
+            else
+                taken->Arg(25'000)->Arg(29'900);
+        }
     }
     return true;
 }();
